The direct burner tests pass --versioncheck only with a package of the version the board already holds, so a burner that refused every checked package would still pass. Cover newer and older packages too, including one whose version lies between a sub-image's two copies.

The case table in this test runs the burner with --versioncheck on one package, packed from sample(1, 0), and expects exit status 1 with 0x81000405, which is QX_OU_ERR_NO_UPDATE. A fresh board holds 1.0 everywhere, so this covers equality alone. A burner that rejected any package once the option is given, or that compared for equality instead of order, would satisfy that case. The other uses of the same package here leave the option out, so they say nothing about the check.

An older package fits the existing table. Version 0.9 is below 1.0, so it has to end exactly like the equal version: status 1, progress 0, then 0x81000405. It writes no boot loader, so the closing expectation that the bootloader row is at 1.1, written once, still holds. A newer package does not fit there, because a second successful burn on the same board would probably move that row again. I therefore give the newer package its own test with its own board instead of weakening the closing check.

In that test, package 2.0 on the factory board must exit with 0 and report 0 and then 100. The rootfs row then has 1.0 in copy A and 2.0 in copy B. That state allows a sharper question: package 1.5 is newer than copy A but older than copy B. A check that looked only at the copy about to be overwritten would accept it, whereas the correct answer is status 1 and 0x81000405. At the end I read both rootfs versions and expect 1.0 and 2.0, which pins down that the first burn went to copy B and that the refused one changed neither version.

Both runs use pipe 1, so the reports arrive on standard output and contains_in_order can check them as the table does. I assert that neither run timed out before looking at its status. The burner itself needs no change, since these expectations follow from what the version check is for.

@@ -101,7 +101,10 @@
     };
     BurnBoard b;
     const std::string pkg = b.pack(b.sample(1, 0));
+    const std::string older = b.pack(b.sample(0, 9));
     const Case cases[] = {
+        {"older version with the check", {"--pipe", "1", "--versioncheck", older}, 1,
+         {"set_progress 0\n", "set_progress 0x81000405\n"}},
         {"same version with the check", {"--pipe", "1", "--versioncheck", pkg}, 1,
          {"set_progress 0\n", "set_progress 0x81000405\n"}},
         {"same version allowed", {"--pipe", "1", pkg}, 0, {"set_progress 0\n", "set_progress 100\n"}},
@@ -122,3 +125,23 @@
     }
     EXPECT_EQ(b.row("bootloader").versionA, V(1, 1));  // written once, as 1.0 + 1
 }
+
+// With the version check a newer package is burnt; one between the versions
+// of the two copies is then refused.
+TEST(OuBurner, VersionCheckTakesANewerPackage) {
+    BurnBoard b;
+    const std::string newer = b.pack(b.sample(2, 0));
+    const std::string between = b.pack(b.sample(1, 5));
+    RunOptions opt;
+    opt.env = {"QX_BOARD=" + b.dir()};
+    RunResult r = run({build_path("sim/ou_burner"), "--pipe", "1", "--versioncheck", newer}, opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains_in_order(r.out, {"set_progress 0\n", "set_progress 100\n"}));
+    r = run({build_path("sim/ou_burner"), "--pipe", "1", "--versioncheck", between}, opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(contains_in_order(r.out, {"set_progress 0x81000405\n"}));
+    EXPECT_EQ(b.row("rootfs").versionA, V(1, 0));
+    EXPECT_EQ(b.row("rootfs").versionB, V(2, 0));
+}
